The book term tests check `--encerrar` on runs that open their book on its first sheet. A run that continues a book from an earlier run, or that opens its last book midway, is not checked when it closes that book. A wrong sheet or a wrong count of sheets there would pass unnoticed, and the next run could print over a sheet already used.

Please cover closing in both situations, including a continued book that ends with the tax-substitution summary. Also cover the summary in a book left open, and have the pages after a book change checked for consecutive sheets.

The table of book settings has a case for a book continued from an earlier run, with `--folha 40`, and it expects just `page 007/040`. Its comment says that the book stays open without `--encerrar`, but the other half of that statement has no case. The neighbouring case does use `--encerrar`, but it opens book 7 itself, so its closing term on sheet 003 stating 3 sheets comes from a run that prints the whole book. In that situation, counting the sheets of the run and counting the sheets of the book give the same number.

A continued book is where the two counts separate. With `--termos --encerrar --folha 40`, the run prints one page on sheet 040 and then the closing term on sheet 041. A term that counted the sheets of the run would state 2, while the book holds 41. The new case expects `encerramento 007/041 de 41`, which follows the rule in the expectations already present: the closing term states its own sheet number as the total.

The second situation is a book that the run opens because the previous one is full. The demo run from sheet 299 with a limit of 300 goes on into book 8, and the present test leaves book 8 open. I want a separate test that makes this run twice on one stand-in, first without `--encerrar` and then with it. The expected result of the second run is the list from the first run plus one closing term for book 8. This also states what the option means: it adds one sheet at the end and moves none of the others.

I prefer that comparison to a second copy of the literal list of opening sheets. The number of pages that 600 documents fill is a matter of layout, so it should not be fixed in the test, but the closing sheet can be derived from the length of the open run. Three entries come before book 8, namely sheets 299 and 300 and the closing term of book 7. An open run of n entries therefore has n - 3 sheets in book 8, and the closing term takes sheet n - 2. With seven entries, book 8 ends on sheet 004 and the new last entry is `encerramento 008/005 de 5`.

The subtraction is on an unsigned size, so the test first asserts that the open run has at least six entries. That is a sound minimum, because it requires a page in book 8 after the opening term and the first page. Printing twice on one stand-in is safe, because the usual options include `--reimprimir` precisely so that a period can be printed again without the ledger refusing it.

The loop over the remaining sheets of the mid-run test is weaker than it looks. It checks only that each entry starts with `page 008/`. If the entry after `page 008/002` were `page 008/004`, or a second `page 008/002`, the loop would still pass. Index 3 holds sheet 001 and index 4 holds sheet 002, so the entry at index `i` should be sheet `i - 2`. Comparing the whole entry keeps the check on the book and adds the check on the sequence, so index 5 must be `page 008/003`.

Both of these checks need a book and sheet number written the way `Sheets` writes them, with three digits on each side of the slash. A small helper, `Number`, does this with a string stream, `std::setw` and `std::setfill`, which brings in `<iomanip>` and `<sstream>`. `std::to_string` alone would give `8/3` instead of `008/003`, and repeating the padding in two tests would be awkward. The total in the term has no padding, as `de 3` and `de 4` show, so `std::to_string` is right for that part.

The summary test has the same gap. It checks one run that opens and closes the book, where the summary appears as `page /` and the totals are 4. Without `--encerrar` there is one sheet fewer, so the opening term should state 3. For a continued book from sheet 040, the page takes 040, the summary silently takes 041, and the closing term should be `encerramento 007/042 de 42`. If the summary were left out of the count, the term would land on 041, which is the mistake that the comment of this test warns about.

One detail in the table loop needs care as well. `SCOPED_TRACE` names only N and P, and the new case has the same 300 and 2 as the one before it. A failure would then not say which of the two runs broke. I append the options of the case to the trace, so that `--encerrar` tells them apart.

I leave the period in the closing term of book 8 out of the new test. The mid-run test fixes the end of the period for book 7 from the last document on its pages, but the day on which book 8's period starts does not follow from that. The checks on sheets and totals rest on expectations that the tests already hold, so they should pass with the program as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "E2eSupport.h"
 
@@ -33,6 +35,13 @@
             out.push_back("page " + number);
     }
     return out;
+}
+
+// A book and sheet number as Sheets writes it: "007/002".
+std::string Number(int livro, size_t folha) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(3) << livro << '/' << std::setw(3) << folha;
+    return out.str();
 }
 
 // The closing term's "Período: ..." line (the heading's period follows "CNPJ:").
@@ -115,10 +124,18 @@
          {"abertura 007/001 de 301", "page 007/002", "encerramento 007/003 de 3"}},
         // A book continued from an earlier run opens nothing; without --encerrar it stays open.
         {300, 2, {"--termos", "--folha", "40"}, {"page 007/040"}},
+        // With --encerrar it closes after the run's page; the term counts the book's sheets
+        // from 001, not the run's alone.
+        {300,
+         2,
+         {"--termos", "--encerrar", "--folha", "40"},
+         {"page 007/040", "encerramento 007/041 de 41"}},
     };
     StandIn db(StandIn::Kind::Fixture);
     for (const Case &c : cases) {
-        SCOPED_TRACE("N=" + std::to_string(c.n) + " P=" + std::to_string(c.p));
+        std::string options;
+        for (const std::string &option : c.extra) options += " " + option;
+        SCOPED_TRACE("N=" + std::to_string(c.n) + " P=" + std::to_string(c.p) + options);
         db.SetBookSettings(c.n, c.p);
         const std::vector<std::string> pages = Print(db, c.extra);
         EXPECT_EQ(Sheets(pages), c.sheets);
@@ -140,7 +157,7 @@
         (std::vector<std::string>{"page 007/299", "page 007/300", "encerramento 007/301 de 301",
                                   "abertura 008/001 de 301", "page 008/002"}));
     for (size_t i = 5; i < sheets.size(); ++i)
-        EXPECT_EQ(sheets[i].rfind("page 008/", 0), 0u) << sheets[i]; // book 8 stays open
+        EXPECT_EQ(sheets[i], "page " + Number(8, i - 2)); // book 8 stays open
     // Book 7 covers the run's first day up to the last document on its pages.
     static const std::regex date(R"((\d\d/\d\d/2026) )");
     std::string lastDay;
@@ -150,6 +167,23 @@
     EXPECT_EQ(ClosingPeriod(pages[2]), "01/01/2026 a " + lastDay);
 }
 
+TEST_F(BookTerms, ABookOpenedMidRunClosesWithTheRun) {
+    // --encerrar adds one sheet to the run, the closing term of book 8; every other
+    // sheet stays as it is in the run that leaves the book open.
+    StandIn db(StandIn::Kind::Demo, 600);
+    db.SetBookSettings(300, 2);
+    const std::vector<std::string> open =
+        Sheets(Print(db, {"--termos", "--folha", "299"}, "01/01/2026", "30/06/2026"));
+    ASSERT_GE(open.size(), 6u);
+    // Three sheets of book 7 come first: two pages and its closing term.
+    const size_t closing = open.size() - 3 + 1;
+    std::vector<std::string> expected = open;
+    expected.push_back("encerramento " + Number(8, closing) + " de " + std::to_string(closing));
+    EXPECT_EQ(Sheets(Print(db, {"--termos", "--encerrar", "--folha", "299"}, "01/01/2026",
+                           "30/06/2026")),
+              expected);
+}
+
 TEST_F(BookTerms, ASummaryPageWithoutASheetNumberStillTakesItsSheet) {
     // The tax-substitution summary prints no book or sheet; the closing term and the
     // ledger count its page all the same, or the next run would print over its sheet.
@@ -158,6 +192,13 @@
     const std::vector<std::string> pages = Print(db, {"--termos", "--encerrar", "--resumo-st"});
     EXPECT_EQ(Sheets(pages), (std::vector<std::string>{"abertura 007/001 de 4", "page 007/002",
                                                        "page /", "encerramento 007/004 de 4"}));
+    // The opening term of a book left open counts the summary's sheet too.
+    EXPECT_EQ(Sheets(Print(db, {"--termos", "--resumo-st"})),
+              (std::vector<std::string>{"abertura 007/001 de 3", "page 007/002", "page /"}));
+    // So does the closing term of a book continued from an earlier run.
+    EXPECT_EQ(
+        Sheets(Print(db, {"--termos", "--encerrar", "--resumo-st", "--folha", "40"})),
+        (std::vector<std::string>{"page 007/040", "page /", "encerramento 007/042 de 42"}));
 }
 
 } // namespace
